The controller benchmark prints "within" or "OVER" beside each budget, but it exits with 0 whatever the figures are. A script or build step therefore has to parse the output to notice a regression, and a run that never produced its figure passes as easily as a good one. Add a `--strict` option that makes the benchmark exit with 1 when a figure is over its budget, when the timed load does not return all its sessions, or when the burst or the stall run fails to give a figure. It should end by saying what failed. Without the option, output and exit code must stay as they are.

The benchmark already knows its budgets and already decides whether each figure meets them, but the decision ends in a word inside a `printf`. The comment above `loadBudgetMs` says so directly: the budgets only choose between "within" and "OVER", and going over one does not change the exit code. At its end, `main` returns 0 whether or not a budget was met. A person reading the output is served well, but a script that looks at the exit status learns nothing.

Take a load figure of 230 ms against `loadBudgetMs`, which is 200. The present expression `ours <= loadBudgetMs` is false, so the line says "OVER" and the process still exits with 0. With `--strict`, the same line is printed, the closing line reads "strict: load over its budget", and the exit code is 1. A figure of exactly 200 ms is within the budget both before and after, because I keep the `<=` comparison.

There is a second gap beside the first. In `benchLogBurst`, a negative `plain` or `logged` stands for a run that gave no time, and the function returns without reporting a difference. In `benchRunStalls`, a session that is missing or has not reached `RunStatus::Review` prints a message and returns. If the option looked only at figures over their budgets, both cases would pass, although nothing was measured. For a check meant to catch regressions, a missing figure has to count as a failure.

The load needs similar care for a different reason. Its guard prints a line when a store holds a number of sessions other than `sessionCount`, and its own comment explains that such a load would look fast. So the figure may well be "within" precisely because the load went wrong. I record this separately from the budget comparison, and the printed verdict of the load line stays what it is today.

The guard sits inside the function that `medianMs` times over seven runs, so noting the failure right there could put the same text in the list seven times. A local `complete` flag, cleared inside the lambda and read once after it, gives a single entry. Setting a bool is also negligible inside the timed region, and it happens only when the count is wrong, so a sound load is timed as before.

For the comparisons I replace the repeated ternaries with one `verdict` function. It returns the same two words and, when the figure is over, appends a named entry to `strictFailures`. The alternative is to keep the ternaries and add an `if` after each of the six of them, but then every budget is compared twice, and the printed word and the exit code can drift apart when someone changes one and forgets the other. With one function, the word and the recorded failure come from the same comparison.

I considered having each benchmark return a bool and letting `main` combine them. That would lose which figure failed, and `benchEvent` holds three budgets of its own, so one bool from it says too little. A plain counter has the same weakness. A list of short texts costs no more code and lets the closing line name the step event, the usage event or the answer event. It lives at namespace scope because the benchmarks are free functions that print as they go, and passing it through all of them would only add noise to their signatures.

Making the failing exit code the default would be simpler still, but I do not want it. These are wall-clock timings, so a busy machine can push a figure over its budget without any change in the program, and anyone who runs the benchmark today just to read the numbers gets 0. An option leaves that use alone and makes the strict reading a deliberate choice. The option is read once, after the last benchmark, so all the benchmarks still run and the report is complete even when the first budget is missed.

The live event has a printed time but no budget, so it cannot fail the strict run. The same holds for the `python3` figures: they are anchors for comparison, and an interpreter that is missing should not turn into a failure of the controller. The per-area goal `oneAreaMs` and the frame time `frameMs` do count, since their lines already print a verdict just like the others, and the comment above the budgets has to say that they are included.

For the burst, suppose `plain` is 900 ms and `logged` is 2,500 ms. Then `added` is 1,600, which is over the 1,500 ms of `burstBudgetMs`; today that prints "OVER" and exits with 0, while under `--strict` it adds "log burst over its budget" and exits with 1. Suppose instead that `logged` is -1. Today the function returns quietly and the exit code is again 0, whereas the strict run names "log burst not measured" and exits with 1.

Three comments become false or incomplete and have to follow: the one on the budgets, the one on the load guard, and the closing one in `main`. The introduction of the file should also mention the option, because that is where someone looks for how to use the benchmark. The format strings of the existing lines stay untouched, so anything that already reads them keeps working, and the extra closing line appears only with `--strict`.

A check of this change should pin down the exit code rather than the timings, which vary between machines. Temporarily setting one budget to 0 should give 1 with `--strict`, with that budget named at the end, and 0 without the option. Pointing the burst at a program that exits with an error should give the "not measured" entry. A run in which every figure is within its budget should print "strict: every budget was met" and exit with 0.

@@ -10,6 +10,10 @@
 // 2,000 rows and comparing the rebuilt rows with the old ones), the burst
 // beside the same method without the lines, the stalls beside the run's
 // whole time on the GUI thread.
+//
+// With --strict the exit code is 1 when a figure is over its budget, or is
+// missing or unsound because the work it times failed, and a last line says
+// which. Without it the exit code does not depend on the figures.
 #include "app/ControllerProbe.h"
 #include "app/RunController.h"
 #include "app/VariantListModel.h"
@@ -42,13 +46,27 @@
 constexpr int chatRows = 2000; // half steps of the run, half messages
 constexpr double frameMs = 16.0;
 constexpr double oneAreaMs = 2.0;
-// The budgets only choose between "within" and "OVER" in the printed lines; going over one does
-// not change the exit code.
+// The budgets, frameMs and oneAreaMs included, choose between "within" and "OVER" in the printed
+// lines; going over one changes the exit code only with --strict.
 constexpr double loadBudgetMs = 200.0;
 // Also written into the generated method as the upper bound of its loop.
 constexpr int logLines = 3000;
 constexpr double burstBudgetMs = 1500.0;
 constexpr double stallBudgetMs = 50.0;
+
+// What a --strict run fails for, in the order it was found: figures over their budgets, and
+// figures that are missing or unsound. Collected without the option too, but then not used.
+QStringList strictFailures;
+
+// The word printed beside a budget. A figure over its budget is also noted under `name`, so the
+// printed word and the exit code come from one comparison.
+const char* verdict(const char* name, double figureMs, double budgetMs)
+{
+    if (figureMs <= budgetMs)
+        return "within";
+    strictFailures.append(QStringLiteral("%1 over its budget").arg(QLatin1String(name)));
+    return "OVER";
+}
 
 // Builds the same hypothesis for the same i, so runs can be compared. The long fields are
 // Cyrillic, two bytes a letter in UTF-8: the 300-letter statement alone takes 600 bytes in a file.
@@ -152,16 +170,22 @@
     if (!error.isEmpty())
         std::printf("sessions.json not written: %s\n", qPrintable(error));
 
+    // Cleared by any of the runs below, and noted once after them all.
+    bool complete = true;
     // A new store for each run, so no run finds sessions left by the one before. Building and
     // destroying the store is part of the time.
     const double ours = BenchTiming::medianMs(7, [&] {
         SessionStore store;
         store.load(path, {16, {}}, Sessions::Session());
         // Guards the figure: a load that failed or dropped sessions would look fast. It is
-        // reported but not discarded.
-        if (store.sessions().size() != sessionCount)
+        // reported but not discarded, and it fails a --strict run.
+        if (store.sessions().size() != sessionCount) {
             std::printf("loaded %d sessions\n", int(store.sessions().size()));
-    });
+            complete = false;
+        }
+    });
+    if (!complete)
+        strictFailures.append(QStringLiteral("load incomplete"));
     // The snippet times itself, so the interpreter's start is left out, and it takes the median of
     // seven runs as the C++ side does. Collecting the ids makes it touch each session after
     // parsing.
@@ -188,7 +212,7 @@
     while (store.savePending())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("load %d sessions (%.1f MB): %.1f ms (budget %.0f ms: %s)\n", sessionCount,
-                QFileInfo(path).size() / 1e6, ours, loadBudgetMs, ours <= loadBudgetMs ? "within" : "OVER");
+                QFileInfo(path).size() / 1e6, ours, loadBudgetMs, verdict("load", ours, loadBudgetMs));
     std::printf("  python3 json.load of the same file: %.1f ms\n", anchor);
     std::printf("save %d sessions: %.1f ms on the store's own thread; the GUI thread's part: %.2f ms\n",
                 sessionCount, save, handOver);
@@ -250,16 +274,16 @@
         probe.onEngineEvent(id, {{"type", "answer"}, {"node", "rank"}, {"text", "Класирах 12 хипотези."}});
     });
     std::printf("one step event, %d hypotheses, %d chat rows: %.2f ms (frame %.0f ms: %s)\n", hypothesisCount,
-                chatRows, step, frameMs, step <= frameMs ? "within" : "OVER");
+                chatRows, step, frameMs, verdict("step event", step, frameMs));
     // Counted after all the events above, so rows that they added are included.
     std::printf("  rows built now: %d messages, %d nodes, %d edges, %d strip\n",
                 controller.messages()->count(), controller.nodes()->count(), controller.edges()->count(),
                 controller.strip()->count());
     std::printf("one live event with %d hypotheses (results only): %.2f ms\n", hypothesisCount, live);
     std::printf("one usage event (the status line only): %.3f ms (goal %.0f ms: %s)\n", usage, oneAreaMs,
-                usage <= oneAreaMs ? "within" : "OVER");
+                verdict("usage event", usage, oneAreaMs));
     std::printf("one answer event (the diagram only): %.3f ms (goal %.0f ms: %s)\n", answer, oneAreaMs,
-                answer <= oneAreaMs ? "within" : "OVER");
+                verdict("answer event", answer, oneAreaMs));
 
     // Keeps the same shape of work: 1,000 steps interleaved with 1,000 messages, an entry replaced
     // if the step is still working and appended if not, then all rows rebuilt and compared. It
@@ -355,15 +379,18 @@
     const QString without = head + QStringLiteral("  х = „ред “ & i\nКРАЙ\n");
     const double plain = programRun(without, folder, 3);
     const double logged = programRun(withLines, folder, 3);
-    // Without both times there is no difference to report.
-    if (plain < 0 || logged < 0)
+    // Without both times there is no difference to report, and a --strict run must not pass for
+    // want of a figure.
+    if (plain < 0 || logged < 0) {
+        strictFailures.append(QStringLiteral("log burst not measured"));
         return;
+    }
     // For example, 900 ms without the lines and 2,100 ms with them add 1,200 ms, which is within
     // the 1,500 ms budget.
     const double added = logged - plain;
     std::printf("a method writing %d log lines, start to exit: %.0f ms\n", logLines, logged);
     std::printf("  the same method without the lines: %.0f ms; the lines add %.0f ms (budget %.0f ms: %s)\n",
-                plain, added, burstBudgetMs, added <= burstBudgetMs ? "within" : "OVER");
+                plain, added, burstBudgetMs, verdict("log burst", added, burstBudgetMs));
 }
 
 // The GUI thread's event processing, timed event by event: the longest
@@ -466,6 +493,7 @@
         std::printf("the built-in run did not reach its review (%s: %s)\n",
                     session ? qPrintable(RunStatuses::text(session->runStatus)) : "gone",
                     session ? qPrintable(session->error) : "");
+        strictFailures.append(QStringLiteral("GUI-thread stall not measured"));
         return;
     }
     // The stretch rather than the single event is held against the budget, since many short events
@@ -473,7 +501,7 @@
     const double stall = app.longestStretchMs();
     std::printf("a built-in run with the default parameters, %d events in %.1f s: longest GUI-thread stall "
                 "%.2f ms (budget %.0f ms: %s)\n",
-                events, ms / 1000, stall, stallBudgetMs, stall <= stallBudgetMs ? "within" : "OVER");
+                events, ms / 1000, stall, stallBudgetMs, verdict("GUI-thread stall", stall, stallBudgetMs));
     std::printf(
         "  its longest single event: %.2f ms; the GUI thread's whole time on events: %.0f ms of the run's "
         "%.0f ms\n",
@@ -501,6 +529,14 @@
     // folders.
     QDir().mkpath(burst);
     benchLogBurst(burst);
-    // Reached whether or not a budget was met; the verdicts are in the printed lines only.
-    return 0;
-}
+    // Reached whether or not a budget was met, so a strict run reports all its failures together.
+    // Without --strict the verdicts are in the printed lines only.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    if (strictFailures.isEmpty()) {
+        std::printf("strict: every budget was met\n");
+        return 0;
+    }
+    std::printf("strict: %s\n", qPrintable(strictFailures.join(QStringLiteral("; "))));
+    return 1;
+}
